When a rendered file does not hold the samples the host tests expect, the failure says too little about where the sound went wrong. The two frame-by-frame checks stop at the first bad sample, and the two checks that compare whole renders give no position at all.

A failed sample comparison in these four checks should say how many samples differ, which frames they span, and what the first one held against what was expected. A wrong sample count should be reported as such. The comparisons must stay exact, and the reporting should be tested itself.

These tests compare rendered audio in two styles. The unity render and the timed parameter changes walk over `source` and use `ASSERT_EQ` on each channel with the loop index attached. The program-order test and the filter sweep test compare two complete `samples` vectors with a single `EXPECT_EQ`. All four are sound as checks, but they are weak as reports.

The loop style ends at the first mismatch. It gives a frame index and two values, and nothing about what follows. Whether one sample is wrong or every later one is wrong, the output looks the same, although those two situations point to very different faults in the host.

The vector style has the opposite problem. GoogleTest prints the beginning of both containers and cuts them off after a few dozen elements. If two renders agree at the start and part ways somewhere in the middle, the printed beginnings are identical, and the message contains no index. Someone would have to write a loop by hand to learn where the difference begins.

The timed gain test shows the cost well. Suppose the change meant for frame 1000 takes effect at frame 1001. The present loop fails at index 1000, with the unscaled sample against the sample times 0.75. Now suppose that change is ignored entirely and the gain stays at 1 until frame 1024. The loop fails at index 1000 with exactly the same two values, so a change that is one frame late cannot be told from a change that never happened.

With a comparison that scans to the end, the two cases separate. The late change is reported as 2 of 10000 samples differing, in frames 1000 to 1000. The ignored change is reported as 48 of 10000 samples, in frames 1000 to 1023, provided none of the input samples there is exactly zero. The count and the span are the two facts that the present messages lack.

So I want one function, `sameSamples`, which takes the `Wav` that was read and the expected interleaved samples and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each test keeps its own choice of whether to stop. Removing the early exit from the existing loops would be simpler, but a render that is wrong throughout would then print thousands of failures. It would also do nothing for the two vector comparisons.

The strictness has to stay as it is. The function compares with `==` on floats, which is what `ASSERT_EQ` and the vector comparison do already, so there is no tolerance. Positive and negative zero still count as equal, and a NaN still counts as different even when both sides hold one. I write the test as "equal, so continue" rather than looking for an absolute difference above zero, because a NaN would slip through that second form.

The sample count needs to be checked first, since the scan indexes both vectors. When the counts differ, the result carries only the two counts and no frame position. This also takes over the separate size assertion in front of the two loops, because the expected vector always has two samples per input frame. The frame and channel come from dividing the sample index by the channel count of the file. `readWav` returns true only when that count is above zero, and these tests assert its result first, so the division is safe.

The two looping tests have no expected vector to hand over, so they need one. Both expect the same thing, the mono input multiplied by a gain and repeated on two channels; for unity the gain is simply 1, and multiplying a float by `1.0f` leaves it unchanged. A small fixture member, `scaledSource`, can build this from a function that maps a frame to its gain. The product is stored as a float, which is the exact value that the existing comment asks for. The gain steps at frames 1000, 1024 and 3001 then stay readable as one expression in the test that owns them.

For the unity test I prefer `EXPECT_TRUE` to an assertion that ends the test. The same comparison runs once per block size, and knowing whether both sizes fail or only 333 is useful, because 333 leaves a short last block. Putting the block size in the message makes the two reports distinguishable. In the timed gain test I keep the stopping form, so its flow after a mismatch is the same as now.

Moving the checks into a shared function carries a risk: if that function wrongly reports success, four tests go quiet at once. It therefore deserves a test of its own that needs no host run. Four stereo frames are enough. An identical copy must pass. With samples 3 and 4 altered, the result must be false and the message must say 2 of 8 samples, frames 1 to 2, and the first at frame 1, channel 1, with -0.5 where -1 is expected. Those two indices straddle a frame boundary, so a mistake in the frame or channel arithmetic shows up.

The same test should drop one sample and expect the count message, 7 samples against 8. I pin the full texts rather than fragments, because the wording is the purpose of the function, and the chosen values print exactly in decimal. The altered samples and the short vector exercise both ways of failing. Nothing new has to be included, since the comparison uses only vectors and GoogleTest, and no expectation about the host itself becomes different.

@@ -164,6 +164,32 @@
     return false;
 }
 
+// Compares a file's samples with the expected interleaved ones, exactly. A failure says how many
+// samples differ, which frames they span and what the first one held, so a change landing one
+// frame late reads differently from one that never happened.
+testing::AssertionResult sameSamples(const Wav& actual, const std::vector<float>& expected)
+{
+    if (actual.samples.size() != expected.size())
+        return testing::AssertionFailure() << actual.samples.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (actual.samples[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // With two channels, sample 2001 is frame 1000, channel 1.
+    const size_t channels = static_cast<size_t>(actual.channels);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, in frames "
+                                       << first / channels << " to " << last / channels << "; the first at frame "
+                                       << first / channels << ", channel " << first % channels << ": "
+                                       << actual.samples[first] << ", expected " << expected[first];
+}
+
 // Lists a folder's entries without "." and ".."; a folder that cannot be opened gives an empty
 // list. Tests use it both to prove no output was left behind and to clean up.
 std::vector<std::string> filesIn(const std::string& folder)
@@ -234,9 +260,43 @@
         return args;
     }
 
+    // The stereo samples expected when the input is only scaled: source[i] * gainAt(i) on both
+    // channels of frame i.
+    template <typename GainAt>
+    std::vector<float> scaledSource(GainAt gainAt) const
+    {
+        std::vector<float> samples;
+        for (size_t i = 0; i < source.size(); ++i)
+            samples.insert(samples.end(), 2, source[i] * gainAt(i));
+        return samples;
+    }
+
     std::string folder, input, output;
     std::vector<float> source;
 };
+
+// The comparison itself, on four stereo frames and without running the host.
+TEST(KestruneHostSamples, ComparisonNamesTheFramesThatDiffer)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, -1.0f, 0.25f, 0.25f, 0.0f, 0.0f};
+    Wav wav;
+    wav.channels = 2;
+    wav.samples = expected;
+    EXPECT_TRUE(sameSamples(wav, expected));
+
+    // Samples 3 and 4 are the second channel of frame 1 and the first channel of frame 2.
+    wav.samples[3] = -0.5f;
+    wav.samples[4] = 0.75f;
+    const testing::AssertionResult altered = sameSamples(wav, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "2 of 8 samples differ, in frames 1 to 2; the first at frame 1, channel 1: -0.5, expected -1");
+
+    wav.samples.pop_back();
+    const testing::AssertionResult shorter = sameSamples(wav, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 samples, expected 8");
+}
 
 TEST_F(KestruneHost, UnityRenderGivesInputBackOnBothChannels)
 {
@@ -258,11 +318,7 @@
         EXPECT_EQ(out.rate, 48000u);
         // The mono input comes out as two interleaved channels, both expected to equal the input
         // bit for bit; 333 does not divide 5000, so the last block holds only 5 frames.
-        ASSERT_EQ(out.samples.size(), 2 * source.size());
-        for (size_t i = 0; i < source.size(); ++i) {
-            ASSERT_EQ(out.samples[2 * i], source[i]) << i;
-            ASSERT_EQ(out.samples[2 * i + 1], source[i]) << i;
-        }
+        EXPECT_TRUE(sameSamples(out, scaledSource([](size_t) { return 1.0f; }))) << "--block " << block;
     }
 }
 
@@ -285,7 +341,7 @@
     Wav programmed;
     ASSERT_TRUE(readWav(output, programmed));
 
-    EXPECT_EQ(programmed.samples, plain.samples);
+    EXPECT_TRUE(sameSamples(programmed, plain.samples));
     double difference = 0.0;
     // Only the left channel is measured, against the input, to show the settings were not a no-op.
     for (size_t i = 0; i < source.size(); ++i)
@@ -310,14 +366,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     Wav out;
     ASSERT_TRUE(readWav(output, out));
-    ASSERT_EQ(out.samples.size(), 2 * source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        // Frames 0-999 keep gain 1, 1000-1023 get 0.75, 1024-3000 get 0.125, 3001 on get 0.25; the
-        // exact comparison needs the float product source*gain.
-        const float gain = i < 1000 ? 1.0f : i < 1024 ? 0.75f : i < 3001 ? 0.125f : 0.25f;
-        ASSERT_EQ(out.samples[2 * i], source[i] * gain) << i;
-        ASSERT_EQ(out.samples[2 * i + 1], source[i] * gain) << i;
-    }
+    // Frames 0-999 keep gain 1, 1000-1023 get 0.75, 1024-3000 get 0.125, 3001 on get 0.25; the
+    // exact comparison needs the float product source*gain.
+    const auto gainAt = [](size_t i) { return i < 1000 ? 1.0f : i < 1024 ? 0.75f : i < 3001 ? 0.125f : 0.25f; };
+    ASSERT_TRUE(sameSamples(out, scaledSource(gainAt)));
 
     // A change past the last frame cannot be made: no output file.
     std::remove(output.c_str());
@@ -415,7 +467,7 @@
     ASSERT_EQ(withPosition.samples.size(), 2 * source.size());
     // Identical bits with and without a position show the plug-in counts its own position from the
     // start when only the tempo is valid.
-    EXPECT_EQ(tempoOnly.samples, withPosition.samples);
+    EXPECT_TRUE(sameSamples(tempoOnly, withPosition.samples));
 }
 
 TEST_F(KestruneHost, ToneWritesStereoFloat)
